The dark text boxes shown over a chat screen hold their text on a single line, however long it is. MassSender puts a failure reason of any length into one, so the box can become wider than the view and lose both ends of the message. A text that does not fit on one line, with a 10-point gap between the box and the view's side edges, should wrap, with or without a spinner. The wrapped box should stay within the view, and a text too long for the view's height should lose its end. Shorter texts should look as they do today.

textBox() sizes its label with sizeToFit() and builds the box from the result, adding kMargin on each side and extraHeight on top. The bounds of the view are read only afterwards, and only to centre the box. Nothing compares the width of the text with the width of the view, so the box grows with the text without limit. A label also has one line unless told otherwise, so the text has no way to go but sideways.

Centring makes the overflow worse. When width exceeds bounds.width(), the expression (bounds.width() - width) / 2 turns negative and the box leaves the view on both sides at once. The user loses the beginning of the message as well as its end. This is a realistic case, because MassSender appends a failure reason to its text before calling showTextHUD(), and such a reason has no fixed length.

Take a view of 375 by 667 and a text of 30 Chinese characters at the default size of 14. TextMeasure counts such a character as wide as the font size, so the line is 420 wide and the box 440. Today the box starts at x = -32.5 and ends at 407.5, and the text inside it starts at -22.5. The first character and part of the second are off the screen, and the same happens at the other end.

I want the box to stay 10 points inside the view, and the text has a margin of 10 within the box. That leaves 335 points for the text in this view. At 14 points a character, 23 characters fit on a line, so the same text takes two lines of 16.8. The box becomes 355 by 53.6 and stands at x = 10 and y = 306.7, with the whole message readable.

The measuring belongs in textBox(), because showTextHUD() and both forms of ProgressHUD::show() get their boxes there. Wrapping in showTextHUD() alone would leave the progress texts with the same fault. Shrinking the font until the text fits is another option, since UILabel has adjustsFontSizeToFitWidth(), but a long reason would become too small to read, and it would override the fontSize that a caller chose in TextHUDStyle.

For the wrapped height I use TextMeasure::boundingRect(), whose header the file already includes. It takes a width, a height, a font and a limit on the lines, which is what I need. Calling sizeToFit() again with more lines allowed would depend on how the label picks its wrapping width, and that would have to be checked first. The one-line measurement still comes from sizeToFit(), so a text that fits keeps its present size.

A wrapped label gets the full available width, not the width of its longest line. The label then breaks its text at the same width that the height was measured for, so the two cannot disagree about the number of lines. The price is a box slightly wider than strictly needed, 355 in the example where a tight one would be 342. With centred text that is hardly noticeable.

Height needs a limit too, or a very long text would only overflow in the other direction. The room for the text is the view's height less 40 for gaps and margins, and less extraHeight. In the 667-high view without a spinner that is 627, or 37 lines of 16.8. A text of 1000 Chinese characters would need 44 lines at 23 a line. It is held to 37, which gives a box 641.6 high at y = 12.7. The label's default line-break mode truncates the tail, so the end of the text is what goes missing.

TextHUDStyle::belowCentre can still push a tall box past the bottom. With belowCentre at 100, that 641.6-high box would start at 112.7 and run out of the view. I therefore limit the position of a box whose label may use several lines, and here it ends up at y = 15.4. A one-line box keeps exactly the position that the caller asked for, because moving it would change what existing callers get. I use std::min and std::max for this and not std::clamp, whose bounds must be in order, since rounding could swap them when a box fills the room exactly.

A view that has not been laid out has empty bounds, and the room then comes out as negative. Wrapping makes no sense there, nor in a room narrower than one full-width character, so both cases keep the one-line size and the centring they have today. If the view is wide enough but too low for two lines, the text stays on one line within the available width and is cut at its end.

The spinner needs no new arithmetic. Its x comes from the width of the finished box, and its y is kMargin, measured inside the box. For the 30-character text with a spinner, the box is 355 by 83.6, the spinner stands at x = 165.5 and the text still begins at y = 40. A wrapped text only extends the box downwards from there, which is worth saying in the comment beside the spinner.

A test should pin the frames for the 30-character text in a 375 by 667 view, both with and without a spinner. It should also check that a four-character text keeps its box of 76 by 36.8 at x = 149.5 and y = 315.1. Further cases are the 1000-character text with belowCentre at 100, and a long text over a view with empty bounds. The width limit deserves its own case: a line between 336 and 355 wide fits this view today with less than the wanted gap, and it will wrap from now on.

@@ -2,7 +2,9 @@
  * Helpers shared by the chat screens: lenient reading of property-list dictionaries, file paths in
  * the caches directory, and dark text boxes laid over a view. Both kinds of box come from
  * textBox(). showTextHUD() removes its box by a timer, while a ProgressHUD shows its box until
- * hide() is called or its last owner lets go.
+ * hide() is called or its last owner lets go. A text too wide for one line in the view wraps, so
+ * that its box stays inside the view. If the view's height does not suffice either, the end of the
+ * text is cut off.
  */
 #include "messaging/chat/ChatSupport.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIPageControl.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace chat {
@@ -61,7 +64,50 @@
 
 constexpr double kMargin = 10;
 
-// A dark box with the text, centred on the view (or below its centre).
+// What the box of a wrapped text leaves free between itself and each edge of the view.
+constexpr double kEdgeGap = 10;
+
+// The largest size a text may take so that its box, with the margins and the extra height, still
+// keeps the edge gap. A view of 375 by 667 leaves 335 by 627, or 335 by 597 with 30 extra. The
+// result is negative for a view that has no size yet.
+platform::CGSize roomForText(platform::CGRect bounds, double extraHeight) {
+    const double around = 2 * (kEdgeGap + kMargin);
+    return {bounds.width() - around, bounds.height() - around - extraHeight};
+}
+
+// The size for the label, whose text and font must be set. A text that fits on one line keeps its
+// own size. A wider one may use as many lines as the room is high, and at least one; the label
+// truncates what is left over.
+platform::CGSize fitLabel(platform::UILabel& label, platform::CGSize room) {
+    label.sizeToFit();
+    const auto oneLine = label.frame().size;
+    const auto font = label.font();
+    // In a room narrower than one full-width character (a view without a size, say) wrapping is
+    // of no use, so the text stays on its one line.
+    if (oneLine.width <= room.width || room.width < font->pointSize()) return oneLine;
+    const int lines = std::max(1, static_cast<int>(room.height / font->lineHeight()));
+    label.setNumberOfLines(lines);
+    const auto wrapped = platform::TextMeasure::boundingRect(label.text(), room, *font, lines);
+    // The full width, not that of the longest line: the label then breaks its text at the width
+    // the height was measured for.
+    return {room.width, wrapped.height};
+}
+
+// The box centred on the bounds and moved down by belowCentre. A box of several lines can be nearly
+// as high as the view, so it moves only as far as the edge gap allows. A box of one line stands
+// exactly where it was asked to.
+platform::CGRect boxFrame(platform::CGRect bounds, platform::CGSize size, double belowCentre, bool severalLines) {
+    const double x = (bounds.width() - size.width) / 2;
+    double y = (bounds.height() - size.height) / 2 + belowCentre;
+    if (severalLines) {
+        const double lowest = bounds.height() - kEdgeGap - size.height;
+        y = std::max(kEdgeGap, std::min(y, lowest));
+    }
+    return {{x, y}, size};
+}
+
+// A dark box with the text, centred on the view (or below its centre). The text wraps when one line
+// of it would bring the box closer to the view's sides than the edge gap.
 std::shared_ptr<platform::UIView> textBox(const std::shared_ptr<platform::UIView>& view, const std::string& text,
                                           double extraHeight, TextHUDStyle style = {}) {
     auto label = std::make_shared<platform::UILabel>();
@@ -72,13 +118,13 @@
     // Needs the text and font set first, as the box is sized from the result. A 100 by 20 label
     // with 30 extra gives a box of 120 by 70 with the text at y = 40, below the room for a
     // spinner.
-    label->sizeToFit();
-    const auto size = label->frame().size;
+    const auto bounds = view->bounds();
+    const auto size = fitLabel(*label, roomForText(bounds, extraHeight));
     const double width = size.width + 2 * kMargin;
     const double height = size.height + 2 * kMargin + extraHeight;
-    const auto bounds = view->bounds();
+    const bool severalLines = label->numberOfLines() > 1;
     auto box = std::make_shared<platform::UIView>(
-        platform::CGRect{(bounds.width() - width) / 2, (bounds.height() - height) / 2 + style.belowCentre, width, height});
+        boxFrame(bounds, {width, height}, style.belowCentre, severalLines));
     box->setBackgroundColor(platform::UIColor::colorWithWhite(0, 0.8));
     label->setFrame({kMargin, kMargin + extraHeight, size.width, size.height});
     box->addSubview(label);
@@ -91,7 +137,8 @@
                  TextHUDStyle style) {
     if (!view) return;
     auto box = textBox(view, text, 0, style);
-    // Touches pass through to the view below while the text is shown.
+    // Touches pass through to the view below while the text is shown. A wrapped text needs this
+    // most, as its box covers nearly the whole width of the view.
     box->setUserInteractionEnabled(false);
     view->addSubview(box);
     // The timer does not keep the box alive if its view goes first.
@@ -116,6 +163,8 @@
     auto indicator =
         std::make_shared<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorViewStyle::WhiteLarge);
     // Half the box less 12 centres the 24-wide spinner; it ends at y = 34, above the text at 40.
+    // Further lines of a wrapped text only extend the box below that, so the spinner's place holds
+    // for any number of lines.
     indicator->setFrame({hud->box_->frame().width() / 2 - 12, kMargin, 24, 24});
     indicator->startAnimating();
     hud->box_->addSubview(indicator);
